In JudgeTable, the rule that a row's number text follows from its index is written out separately in the constructor, in inserting a row and in replacing rows. Inserting also shifts every lower row by hand, cell by cell, although the rows sit in a vector, and several plain fills and copies are spelled out as index loops. Please simplify this so that these places share one statement of the numbering rule and the row operations are easier to check. Cell contents, numbering and the public interface must stay exactly as they are, and comments must still match the code.

The table is a vector of rows, and column 0 of each data row holds text derived from the row's index. The constructor writes that text for row 1 directly into `m_rows`. `insertNewRowBelow` and `replaceRows` each have their own loop that calls `setCell(col::Nummer, r, rowNumberText(r))`. The three places state the same rule, so a change to the numbering column would have to be made in each of them, and a missed one would leave rows with inconsistent numbers.

The heaviest piece is `insertNewRowBelow`. It appends an empty row, walks from the bottom up and moves columns 1 to 11 of each row into the one below. It then renumbers from `row + 1` to the end, builds a fresh row and moves that row's cells into the gap. The bottom-up order is essential, because a loop in the other direction would overwrite rows before they had moved. A three-line comment is needed to explain this, which suggests that the method does work the container can do.

`std::vector::insert` already shifts whole elements safely. If I insert `newRow(row + 1)` at `m_rows.begin() + row + 1`, the fresh row arrives with its cells and its correct number. The rows behind it then carry numbers that are one too low, so only the range from `row + 2` to `lastRow()` needs rewriting. The explicit shifting loop and the second move of the fresh cells both disappear.

For the numbering I want one helper in the unnamed namespace, `renumberRows`, which takes the rows and an inclusive range and writes `rowNumberText(r)` into column 0 of each. A private member would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this source file needs it. Passing `m_rows` to a free function keeps the whole change local. An inclusive upper bound also matches `lastRow()` and the loops that exist today.

As an example, take data rows 1 to 3 holding A, B and C, and a call with row 1. Today the vector grows to index 4, row 4 takes C, row 3 takes B, rows 2 to 4 are renumbered, and row 2 receives the fresh cells. With `insert`, the fresh row lands at index 2 with number 2, while B and C move to indexes 3 and 4 still carrying 2 and 3. `renumberRows` then corrects rows 3 and 4. Both ways end with A, fresh, B, C, numbered 1 to 4.

The ends of the range need a check too. With row 0, the insert position is index 1, directly behind the header, so the header does not move. With the last row, the position equals `end()`, which `insert` accepts. In that case `row + 2` is one more than the new `lastRow()`, so the renumbering loop does not run at all. That is correct, because the fresh row already has its number and no row lies behind it.

In `replaceRows`, the flag `sameCount` is tested twice: once to choose between overwriting and erase plus insert, and again to compute where renumbering stops. I prefer to let each case finish its own work. The equal-count case moves the rows in, renumbers `first` to `first + count - 1` and returns. The other case erases, inserts and renumbers from `first` to `lastRow()`. The flag and the separate upper bound are then no longer needed, and each range stands next to the operation that makes it necessary.

I considered going further and always using erase plus insert with a renumbering to the end. That would be shorter, but it would shift the tail twice and rewrite every number behind the range even when one row is replaced by one row. The present code avoids this deliberately, and its comment says so. `replaceRows` is also what `TableChange.cpp` calls to put rows back, where equal counts are probably common, so I keep the distinction.

Some values show that the results agree. Suppose `lastRow()` is 4 and the call has `first` 2 and `count` 1. With one replacement row, both versions renumber only row 2. With three replacement rows, the last row becomes 6, and both versions renumber rows 2 to 6. If `count` is 0 and `rows` is empty, the equal-count case moves nothing, and its range ends at `first - 1`, so no number is written, just as today.

The remaining index loops are simpler cases of the same awkwardness. The qualification loop in `newRow` is a `std::fill` over an inclusive column range, so the end iterator needs `+ 1` after `col::LastQualification`. The caption loop in the constructor is a `std::copy`, with each `std::u16string_view` assigned to a string as before. The loop in `moveCells` becomes the `std::move` algorithm starting at `begin() + 1`, which still leaves column 0 alone. `<algorithm>` is already included, so no new header is required.

The comment at the top of the file has to change with this. It says that row operations move columns 1 to 11 between rows through `moveCells`, and that stops being true for inserting. Deleting is different: it relies on numbers staying in place while the cells move up, so I leave `deleteRow` as it is and let the comment name the two approaches. Turning it into an erase followed by renumbering would gain little and would depart from that description.

No caller should notice anything, because signatures, cell texts and numbers all stay the same. A test should pin down insertion below row 0, below a middle row and below the last row, comparing both the cells and the number texts of every row. For `replaceRows`, equal, larger and smaller replacement counts are worth covering, including a range at the end of the table. An existing test already expects an inserted row to equal `newRow(501)`, which also covers the number that the fresh row now brings with it.

@@ -1,7 +1,7 @@
 /*
- * Keeps the judge table as a vector of fixed 12-cell rows, with row 0 as the header. Row
- * operations move columns 1 to 11 between rows through moveCells. They rewrite column 0's number
- * text only where the operation renumbers.
+ * Keeps the judge table as a vector of fixed 12-cell rows, with row 0 as the header. Inserting
+ * and replacing put whole rows into the vector and then correct column 0 through renumberRows.
+ * Deleting moves only columns 1 to 11 through moveCells, so the number texts stay in place.
  */
 #include "table/JudgeTable.h"
 
@@ -13,6 +13,14 @@
 
 constexpr std::size_t NumberWidth = 5;
 constexpr std::u16string_view Maennlich = u"M";
+
+// Gives the rows first to last, both included, the number text of their index. An empty range
+// (last below first) changes nothing.
+void renumberRows(std::vector<TableRow>& rows, int first, int last) {
+    for (int r = first; r <= last; ++r) {
+        rows[static_cast<std::size_t>(r)][col::Nummer] = rowNumberText(r);
+    }
+}
 
 } // namespace
 
@@ -31,19 +39,16 @@
 TableRow newRow(int row) {
     TableRow cells;
     cells[col::Nummer] = rowNumberText(row);
-    for (int c = col::FirstQualification; c <= col::LastQualification; ++c) {
-        cells[static_cast<std::size_t>(c)] = Nein;
-    }
+    std::fill(cells.begin() + col::FirstQualification, cells.begin() + col::LastQualification + 1,
+              Nein);
     cells[col::MWD] = Maennlich;
     return cells;
 }
 
 // Row 1 holds nothing but its number, unlike newRow, which also fills in "nein" and "M".
 JudgeTable::JudgeTable() : m_rows(2) {
-    for (std::size_t c = 0; c < ColumnCount; ++c) {
-        m_rows[0][c] = ColumnCaptions[c];
-    }
-    m_rows[1][col::Nummer] = rowNumberText(1);
+    std::copy(ColumnCaptions.begin(), ColumnCaptions.end(), m_rows[0].begin());
+    renumberRows(m_rows, 1, lastRow());
 }
 
 const std::u16string& JudgeTable::cell(int column, int row) const {
@@ -60,19 +65,11 @@
 }
 
 void JudgeTable::insertNewRowBelow(int row) {
-    m_rows.emplace_back();
-    const int last = lastRow();
-    // Moves rows from the bottom up so that no row is overwritten before it has moved. With data
-    // rows 1 to 3 and row 1 given, row 4 takes row 3 and row 3 takes row 2. Rows 2 to 4 are then
-    // renumbered and row 2 gets the fresh cells.
-    for (int r = last; r >= row + 2; --r) {
-        moveCells(this->row(r), this->row(r - 1));
-    }
-    for (int r = row + 1; r <= last; ++r) {
-        setCell(col::Nummer, r, rowNumberText(r));
-    }
-    TableRow fresh = newRow(row + 1);
-    moveCells(this->row(row + 1), fresh);
+    // The fresh row brings its own number; the rows behind it still carry their old ones. With
+    // data rows 1 to 3 and row 1 given, the fresh row becomes row 2, and rows 3 and 4 are
+    // renumbered.
+    m_rows.insert(m_rows.begin() + row + 1, newRow(row + 1));
+    renumberRows(m_rows, row + 2, lastRow());
 }
 
 void JudgeTable::deleteRow(int row) {
@@ -86,20 +83,17 @@
 
 void JudgeTable::replaceRows(int first, int count, std::vector<TableRow> rows) {
     const auto begin = m_rows.begin() + first;
-    const bool sameCount = rows.size() == static_cast<std::size_t>(count);
-    // With an equal count only the replaced range needs new numbers; otherwise every row from
-    // first to the end has shifted.
-    if (sameCount) {
+    // With an equal count no row behind the range moves, so only the range needs new numbers.
+    if (rows.size() == static_cast<std::size_t>(count)) {
         std::move(rows.begin(), rows.end(), begin);
-    } else {
-        const auto gap = m_rows.erase(begin, begin + count);
-        m_rows.insert(gap, std::make_move_iterator(rows.begin()),
-                      std::make_move_iterator(rows.end()));
+        renumberRows(m_rows, first, first + count - 1);
+        return;
     }
-    const int renumbered = sameCount ? first + count - 1 : lastRow();
-    for (int r = first; r <= renumbered; ++r) {
-        setCell(col::Nummer, r, rowNumberText(r));
-    }
+    // Otherwise every row from first to the end has shifted.
+    const auto gap = m_rows.erase(begin, begin + count);
+    m_rows.insert(gap, std::make_move_iterator(rows.begin()),
+                  std::make_move_iterator(rows.end()));
+    renumberRows(m_rows, first, lastRow());
 }
 
 bool JudgeTable::sameCells(const TableRow& a, const TableRow& b) {
@@ -108,9 +102,8 @@
 }
 
 void JudgeTable::moveCells(TableRow& to, TableRow& from) {
-    for (std::size_t c = 1; c < ColumnCount; ++c) {
-        to[c] = std::move(from[c]);
-    }
+    // Skips column 0, as sameCells does.
+    std::move(from.begin() + 1, from.end(), to.begin() + 1);
 }
 
 } // namespace jurix
